The loopback tests run one tftp-hpa client at a time: the fixture starts a client and serves until it ends, and the client output goes to one file. The server takes several transfers at once, but no test here has two real clients in progress together. We want the fixture to support several clients at a time. New tests should prove that simultaneous gets and puts each deliver the right file. They should also prove that a client stopped midway holds up neither a get nor a put, and still completes its own file once resumed.

The fixture's Run does everything for one client in a single call. It builds the arguments, forks, and then loops on waitpid and loop.RunOnce(10) until that child is gone. The server only serves while the loop runs, and the loop only runs inside that wait, so a test has no moment at which it can start a second client. The single-client design is therefore built into the helper, not merely a habit of the tests.

That matters because TftpServer is written for more than this. Its header promises up to sixteen transfers at once, one per peer address and port, each with its own retry budget and deadline behind one timer. The in-memory tests probably cover that table. A real client on a real socket adds kernel buffering, interleaved datagrams and separate processes, and this fixture is the natural place to exercise them.

The smallest useful step is to cut Run at the fork. Start launches the client and returns its pid, its output path and its deadline. Finish serves until that client ends, then collects its output and exit status. Run remains with the same parameters, the same default of 10 seconds and the same result, as Finish(Start(...)), so the existing tests keep calling it as they do now.

I considered running the server or each client on a thread of its own, but the fixture serves on the test's thread, and the loop and the server are not obviously safe to touch from two threads. Splitting start from wait needs no such change. While Finish waits for one client, the loop answers whichever datagrams arrive, so the other clients make progress too. A client that ends early simply stays a zombie until its own Finish reaps it by pid.

The output file has to change as well. Today each client opens client.out with O_TRUNC, which is fine when they follow one another. With two alive together, the second would truncate what the first had written, and both would write into the same file from separate offsets. A counter in the fixture gives each client its own file: the first started writes client1.out and the second client2.out. Finish then reads the file that belongs to the client it waited for, so said still describes the right process.

The deadline travels with the client because it counts from the start, not from the moment somebody waits. With the default of 10 seconds it is (10 + 5) * 1000, so 15000 ms after Start, and a client started with 30 gets 35000 ms. This is the same arithmetic as now. If several clients hang, Finish kills each one by its own limit, and the limits do not add up one after another.

Starting several clients together makes overlap likely but does not prove it, since a fast client could finish before a slow one has sent its request. I do not want to assert an overlap that depends on scheduling. The test with three gets and three puts therefore checks outcomes only: exit status 0 and exact contents. Each of the six files has 200000 bytes but its own seed, so a block delivered to the wrong peer shows up as a content mismatch even though the sizes agree.

For a guaranteed overlap, I stop a client midway. The test starts a get of 1000000 bytes, which is 1954 blocks, and runs the loop only until the server counts one active transfer. Then it sends SIGSTOP. Nothing serves the client between that point and the next wait, so it should be far from its last block. A get and a put of 1000 bytes then run to their end while the first transfer is still open. Under the present helper this sequence cannot be written, because Run would return only after all 1954 blocks had moved.

The signal must reach tftp itself and not only the `timeout` process that the fixture forks. Stopping the wrapper alone would let the client carry on. The child therefore calls setpgid(0, 0) before it executes anything, which makes the pid from fork also the number of the group that both processes belong to. Signal uses killpg on that number. By the time the test sends SIGSTOP, the server has already seen the client's request, so the group certainly exists.

The forced kill at the deadline should go to the same group. At present SIGKILL goes to pid alone, which is the wrapper. A stopped client behind it would then be left over, unable to act on anything until somebody continued it. Killing the group removes both, and Finish still reports -1 for a child that a signal ended. In an ordinary run this branch is not reached.

While the client is stopped, the server may resend its last block, and on a very slow machine it may even use up its retries. The server's header says that a read given up in this way is still continued by a late ACK from its peer, so resuming should work in that case too. Duplicates that wait in the client's socket are ordinary TFTP, and at worst they should cost a retransmission. For that reason the test asserts nothing about the state of the transfer or the number of resends, and the resumed get has a limit of 30 seconds.

The stopped test should pin down three things. The other get and the put both exit with 0 and leave identical files. The stopped client's local file is not yet complete at that point, which shows that the overlap was real. After SIGCONT the client exits with 0 and its file matches the pattern in full. I use EXPECT instead of ASSERT throughout, so that a failed check still reaches SIGCONT and Finish and leaves no stopped process behind.

@@ -1,7 +1,8 @@
 // The server on the real loopback, in-process, against tftp-hpa run as a child process
-// (wrapped in `timeout`) while the server serves on this thread: whole files both ways, the
-// names and links that lead out of the root. The process tests run the other clients; the
-// in-memory tests prove uploads cut off midway. CTest runs these tests in a loopback-only namespace.
+// (wrapped in `timeout`) while the server serves on this thread: whole files both ways, several
+// clients at once, the names and links that lead out of the root. The process tests run the
+// other clients; the in-memory tests prove uploads cut off midway. CTest runs these tests in a
+// loopback-only namespace.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -70,10 +71,16 @@
     fs::path Root(const std::string& name) { return scratch / "root" / name; }
     fs::path Local(const std::string& name) { return scratch / "client" / name; }
 
-    // Runs a get or a put of `remote` from or to `local` to its end (at most `seconds`) while
-    // the server serves: the client's exit status (-1: killed), its output in `said`.
-    int Run(bool get, const std::string& remote, const std::string& local, int seconds = 10) {
-        std::string out = (scratch / "client.out").string();
+    struct Client {
+        pid_t pid;  // of its `timeout`, and the process group of both
+        std::string out;
+        fw::Millis deadline;
+    };
+
+    // Starts a get or a put of `remote` from or to `local` (at most `seconds`). It is served
+    // whenever the loop runs, so also while another client is waited for.
+    Client Start(bool get, const std::string& remote, const std::string& local, int seconds = 10) {
+        std::string out = (scratch / ("client" + std::to_string(++clients) + ".out")).string();
         std::vector<std::string> args = {"timeout", "-k", "1", std::to_string(seconds), "tftp",
                                          "-m", "binary", "127.0.0.1",
                                          std::to_string(server.LocalPort()), "-c",
@@ -81,6 +88,7 @@
                                          get ? local : remote};
         pid_t pid = ::fork();
         if (pid == 0) {
+            ::setpgid(0, 0);  // so that a signal reaches `timeout` and the client alike
             int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(fd, 1);
             ::dup2(fd, 2);
@@ -91,16 +99,24 @@
             ::execvp("timeout", argv.data());
             ::_exit(127);
         }
-        fw::Millis deadline = loop.Now() + (seconds + 5) * 1000;
+        return {pid, out, loop.Now() + (seconds + 5) * 1000};
+    }
+    // Serves until `client` ends: its exit status (-1: killed), its output in `said`.
+    int Finish(const Client& client) {
         int status = 0;
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
-            if (loop.Now() > deadline) ::kill(pid, SIGKILL);
+        while (::waitpid(client.pid, &status, WNOHANG) == 0) {
+            if (loop.Now() > client.deadline) ::killpg(client.pid, SIGKILL);
             loop.RunOnce(10);
         }
         loop.RunFor(20);  // whatever the client sent last
-        said = ReadFile(out);
+        said = ReadFile(client.out);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // One client from its start to its end.
+    int Run(bool get, const std::string& remote, const std::string& local, int seconds = 10) {
+        return Finish(Start(get, remote, local, seconds));
+    }
+    void Signal(const Client& client, int sig) { EXPECT_EQ(::killpg(client.pid, sig), 0); }
     // tftp-hpa says so, and exits 0 all the same.
     bool ToldAccessViolation() const { return said.find("Access violation") != std::string::npos; }
 
@@ -109,6 +125,7 @@
     TftpServer server;
     fs::path scratch;
     std::string said;
+    int clients = 0;  // started so far: numbers their output files
 };
 
 // Files of the sizes around the block boundaries go both ways identically; a put is told
@@ -128,6 +145,46 @@
     Run(false, "refused", Local("u0").string());
     EXPECT_TRUE(ToldAccessViolation()) << said;
     EXPECT_FALSE(fs::exists(Root("refused")));
+}
+
+// Gets and puts started together: each file arrives whole and under its own name.
+TEST_F(ServerNetTest, ClientsAtOnceEachMoveTheirOwnFile) {
+    const std::size_t size = 200000;
+    std::vector<Client> gets, puts;
+    for (int i = 0; i < 3; ++i) {
+        std::string n = std::to_string(i);
+        WriteFile(Root("g" + n), Pattern(size, 10 + i));
+        WriteFile(Local("p" + n), Pattern(size, 20 + i));
+        gets.push_back(Start(true, "g" + n, "g" + n, 30));
+        puts.push_back(Start(false, "p" + n, "p" + n, 30));
+    }
+    for (int i = 0; i < 3; ++i) {
+        std::string n = std::to_string(i);
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Finish(gets[i]), 0) << said;
+        EXPECT_TRUE(ReadFile(Local("g" + n)) == Pattern(size, 10 + i));
+        EXPECT_EQ(Finish(puts[i]), 0) << said;
+        EXPECT_TRUE(ReadFile(Root("p" + n)) == Pattern(size, 20 + i));
+    }
+}
+
+// A client stopped midway holds up no other, and gets the rest of its file when it goes on.
+TEST_F(ServerNetTest, AStoppedClientHoldsUpNoOther) {
+    const std::string slow_file = Pattern(1000000, 5);
+    WriteFile(Root("slow"), slow_file);
+    WriteFile(Root("down"), Pattern(1000, 6));
+    WriteFile(Local("up"), Pattern(1000, 8));
+    Client slow = Start(true, "slow", "slow", 30);
+    EXPECT_TRUE(loop.RunUntil([this] { return server.ActiveTransferCount() == 1; }, 5000));
+    Signal(slow, SIGSTOP);
+    EXPECT_EQ(Run(true, "down", "down"), 0) << said;
+    EXPECT_TRUE(ReadFile(Local("down")) == Pattern(1000, 6));
+    EXPECT_EQ(Run(false, "up", "up"), 0) << said;
+    EXPECT_TRUE(ReadFile(Root("up")) == Pattern(1000, 8));
+    EXPECT_FALSE(ReadFile(Local("slow")) == slow_file);  // still midway
+    Signal(slow, SIGCONT);
+    EXPECT_EQ(Finish(slow), 0) << said;
+    EXPECT_TRUE(ReadFile(Local("slow")) == slow_file);
 }
 
 // Every way out, with the kernel resolving the names and with the walk: nothing outside the
